fncWriteKRCfile writes KRC text whatever the path is called. In that text the start appears once in the head and the samples carry no time of their own, so anyone who wants the recording in a spreadsheet has to strip the head and rebuild the clock.

When the path ends in .csv, in upper or lower case, please write a comma-separated table instead. It needs a heading row, then one row per sample with local date and time, activity, steps where recorded (blank if missing), and marker as 1 or 0. The head facts are left out. Other paths keep the KRC text.

fncWriteKRCfile checks the folder, takes the head from headLines, lets addSamples append one line per sample, and saves the result. The path only decides where the file goes. Someone who asks for night.csv therefore gets KRC text under a misleading name: eleven head lines, then bare counts.

What the KRC text lacks for this use is the time of each sample. The head gives the start and the epoch, and a reader has to count lines from there. A program made for KRC does that easily, but a spreadsheet user has to do it by hand, and a wrong offset by one line is hard to notice. The record already holds StartDate, StartTime and EpochLength, so the time of each row can be computed here.

The choice has to come from somewhere. A second argument or a separate workflow would be the obvious alternative, but both need a change to the declaration of PendrelWorkflows, and the terminal command would then need an option to pass on. That command hands options.File straight to fncWriteKRCfile, so the extension is a choice the user can already make. I use Tools().fncReturnFileExtension, put its letters in lower case and compare it with .csv, so NIGHT.CSV counts as well. Adding a time column to the KRC text itself is out of the question, because programs that read KRC files probably depend on the present line layout.

For the start I follow the split that the record itself has: the day from StartDate and the time of day from StartTime. I do not simply add the two values, because StartTime may carry a day of its own, and a sum would then land in the wrong century. Taking Hour, Minute and Second through civilFromDate and joining them to datePart(record.StartDate) gives the right moment in either case. Each row then adds its index times the epoch, computed in days as a double, so a long recording cannot overflow a 32-bit product. Each time is computed from the start and not from the row before, so rounding errors do not add up.

Take a recording of activity alone that starts on 2 March 2024 at 22:30 with an epoch of 30 seconds. Its first two samples are 120 without a marker and 85 with one. Today night.csv contains the eleven head lines, then 120, then 85 M. With the table it contains Time,Activity,Marker, then 2024-03-02 22:30:00,120,0, then 2024-03-02 22:30:30,85,1. The sample with index 180 falls 90 minutes after the start, so its row begins with 2024-03-03 00:00:00, and the date moves on by itself. The same record written to night.krc still goes through headLines and addSamples.

Steps need the same decision in both forms: the device type must be KR_PENDREL_CRC_STEPS and the mode PD_Mode_ActivityAndSteps. That condition sits inside addSamples today. If I repeated it, the two outputs could drift apart, so I move it into one small function that both use, with the condition itself unchanged. In the table the Steps column is present or absent for the whole file, and the heading says which.

A sample marked EmptySteps deserves different treatment in the table. The KRC text gives it as 0.0, which cannot be told from a sample in which no step was taken. A table can leave a field blank, and a spreadsheet then skips it in an average, so I write nothing between the commas. The marker becomes 1 only for Tristate::True, and False and Empty both give 0. No field can contain a comma, since the columns hold only a formatted date and whole numbers, so no quoting is needed.

Some limits and failures carry over. The times run on evenly from the local start, so they do not jump if the clocks change during the recording, and I say so in a comment. Elements are read through fault::at, so an array shorter than Samples raises Subscript for the table too, before anything is saved. With no samples the file holds just the heading. The folder check still comes first, and the answer of fncSaveFile still decides between Success and NotWritable.

One difference will be noticed by callers: a path ending in .csv no longer produces KRC text. That is the purpose, but anyone who gave a KRC file that name has to choose another. The test that passes the AppData folder and expects 10002 has a name without an extension, so it still takes the KRC way. The declaration's comment speaks only of a KRC text file and should mention the table when that header is next touched.

Tests should pin down the two rows of the example, the passage over midnight, and an upper-case extension. A recording with steps should show the four-column heading and a blank field for EmptySteps, next to a sample with a real count of 0. A last case should write the same record to a .krc path and compare it with the text expected today, because that form must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes the data of the logger object as KRC text: eleven head lines drawn from the record, then
  * one line for each sample, with activity counts, steps where the logger counted them, and an " M"
- * where a marker was set. The folder is checked first; Tools then saves all lines in a single
- * call, whose answer decides between Success and NotWritable.
+ * where a marker was set. A path that ends in .csv gets a table instead: a heading, then one row
+ * for each sample with its date and time, and none of the head. The folder is checked first; Tools
+ * then saves all lines in a single call, whose answer decides between Success and NotWritable.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 // The head gives the epoch in units of 15 seconds: 15 becomes 1, 30 becomes 2 and 60 becomes 4.
 constexpr std::int32_t SecondsPerUnit = 15, DaysPerYear = 365;
 constexpr std::size_t SerialLength = 7;
+// In lower case; a path may have it in any case.
+constexpr char TableExtension[] = ".csv";
 
 std::string ageText(double birthDate) {
   if (birthDate == UnknownDate) return "0";
@@ -52,11 +55,15 @@
           formatNumber(logger.Get_BattLifeRemaining(), "0000")};
 }
 
+/// The steps column is only written for a logger that counts steps and recorded in a mode with
+/// steps.
+bool recordsSteps(const PendrelRecord& record) {
+  return record.Get_DeviceType() == KR_PENDREL_CRC_STEPS &&
+         record.AcquisitionMode == PD_Mode_ActivityAndSteps;
+}
+
 void addSamples(std::vector<std::string>& lines, const PendrelRecord& record) {
-  // The steps column is only written for a logger that counts steps and recorded in a mode with
-  // steps.
-  const bool hasSteps =
-      record.Get_DeviceType() == KR_PENDREL_CRC_STEPS && record.AcquisitionMode == PD_Mode_ActivityAndSteps;
+  const bool hasSteps = recordsSteps(record);
   const NumberFormat counts("####0"), steps("#####0.0");
   for (std::int32_t i = 0; i < record.Samples; ++i) {
     std::string line = counts(fault::at(record.ActivityArray, i));
@@ -70,6 +77,37 @@
   }
 }
 
+/// The local moment of the first sample: the day of StartDate with the time of day of StartTime.
+double recordingStart(const PendrelRecord& record) {
+  const CivilTime time = civilFromDate(record.StartTime);
+  return addTime(datePart(record.StartDate), timeSerial(time.Hour, time.Minute, time.Second));
+}
+
+/// The samples as comma-separated rows under a heading. The times run on evenly from the start, also
+/// where the clocks change during the recording.
+std::vector<std::string> tableLines(const PendrelRecord& record) {
+  const bool hasSteps = recordsSteps(record);
+  const double start = recordingStart(record), epochDays = record.EpochLength / SecondsPerDay;
+  const NumberFormat counts("####0");
+  DateSequence times("yyyy-mm-dd hh:nn:ss");
+  std::vector<std::string> lines{hasSteps ? "Time,Activity,Steps,Marker" : "Time,Activity,Marker"};
+  for (std::int32_t i = 0; i < record.Samples; ++i) {
+    std::string line;
+    times.append(line, addTime(start, i * epochDays));
+    line += ',';
+    counts.append(line, fault::at(record.ActivityArray, i));
+    if (hasSteps) {
+      line += ',';
+      const std::int32_t counted = fault::at(record.StepsArray, i);
+      // A sample marked EmptySteps leaves its field blank, where the KRC text has 0.0.
+      if (counted != EmptySteps) counts.append(line, counted);
+    }
+    line += fault::at(record.MarkerArray, i) == Tristate::True ? ",1" : ",0";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 /// The folder of a path that ends in a file's name, with or without an extension.
 std::string folderOf(const std::string& path) {
   const auto name = path.find_last_of("\\/");
@@ -78,14 +116,27 @@
   return name == std::string::npos ? "./" : path.substr(0, name + 1);
 }
 
+/// Whether the path asks for the table and not for KRC text.
+bool namesTable(const std::string& path) {
+  std::string extension = Tools().fncReturnFileExtension(path);
+  for (char& letter : extension)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return extension == TableExtension;
+}
+
 }  // namespace
 
 std::int32_t PendrelWorkflows::fncWriteKRCfile(const std::string& Path) {
   return codeOf("fncWriteKRCfile", [&] {
     if (!Tools().fncCheckPathforReadWrite(folderOf(Path))) return ReturnCode::NotWritable;
     const Pendrel& logger = state_.pendrel();
-    std::vector<std::string> lines = headLines(logger);
-    addSamples(lines, logger.record);
+    std::vector<std::string> lines;
+    if (namesTable(Path)) {
+      lines = tableLines(logger.record);
+    } else {
+      lines = headLines(logger);
+      addSamples(lines, logger.record);
+    }
     return Tools().fncSaveFile(Path, lines) ? ReturnCode::Success : ReturnCode::NotWritable;
   });
 }
